The AI driver tests mostly look at one direction of behaviour, so a fault in the other direction would pass unnoticed. The stuck check is only tried with a car creeping along positive x. The pedal test follows the brake handing over to the throttle, and the steering test covers one lock only. The stalled-engine test never shows that a turning engine is left running. Please cover these opposite directions as well, with the steering timed to the other lock, back to centre and from lock to lock. Keep every existing expectation, and leave the driver's behaviour as it is.

The clearest gap is in the stuck check. The loop body writes only `car_->position.x`, always as `start.x` plus a positive share of `moved`, and `position.y` keeps its starting value throughout. A `CheckStuck` that measured x alone, or that compared a signed difference instead of a distance, could therefore satisfy this test. The driver keeps its history as pairs of coordinates, so both axes matter to it, and a car on a track creeps along y as often as along x.

Some numbers show what the present lines exercise. With `moved` at 0.12 the offsets at checks 1, 2 and 3 are 2621, 5243 and 7864 units, and the limit of 0.125 m is 8192 units. With 0.13 they are 2840, 5680 and 8520. All of these go to positive x. If y were ignored, a car that covered 8520 units along y would be called stuck, and the present test would not notice.

I want to run the same two distances along both axes and in both senses. A small `Case` with `x` and `y` as signs is enough: the offset is computed once as `way`, then multiplied by each sign. For the case `{0, -1}` and 0.13, the last check puts the car at `start.y - 8520` with x unchanged, and the expected answer is still that it is not stuck. For 0.12 the last offset is -7864, and the expected answer is stuck.

The pair of distances now repeats four times on one driver, so state carried between passes matters more than before. The driver has a `stuckTries` counter, and whether `CheckStuck` reads or raises it still has to be checked. I do not want the answer for one direction to depend on the directions tried before it. Calling `driver_->Reset(0)` ahead of `SeedPositionHistory` starts each pass from the grid state. Clearing only that one counter would also work, but it would tie the test to a detail it is not about.

I keep the rule that the result of check 0 is not counted. That rule belongs to how the seeded history fills up, and nothing about direction changes it. The expectation itself, `moved < 0.125f`, stays as it is. The failure text gains the two signs, because a bare 0.12 would no longer say which pass went wrong.

The pedals have the same one-sidedness. The existing test ends by expecting the throttle to move one step after the brake reaches zero, so it covers the handover from brake to throttle. The opposite handover is the one a driver makes at every corner entry. The heel and toe test does release the throttle in favour of the brake, but it is about both pedals being down at the start, so it cannot demand that they never overlap.

So I add a test that starts with the throttle at 0.8 and the brake at 0, and asks for no throttle and a brake of 0.3. After every step the two control words must not both be non-zero, and the throttle must not rise. At the end the throttle word must be 0 and the brake must be within 0.001 of 0.3. If the brake started to move while the throttle was still coming up from 0.8, the overlap check would fail at that step.

I deliberately do not fix the step at which the throttle reaches zero, nor the step at which the brake first moves. The exact relation `brakeZeroAt + 1` is an established expectation for the other handover, but nothing I know of promises the same count here. The ordering is promised by the heel and toe comment, which says that the unwanted pedal comes up and then the other moves. The choice of 0.3 is also cautious. That test probably raises the brake by a similar amount, so 30 steps should be ample.

The new pedal test needs a racing car on which `KeepEngineTurning` does not interfere, because that function may press both pedals on purpose. The heel and toe test already builds such a car with four assignments: the mode, `typeIndex` 0, an idle speed of half `LowerHoldSpeed`, and an engine speed of twice it. I move those into a fixture method, `RaceWithOwnStallGuard`, and call it from both tests. The values and their order stay the same, and each test still asserts that `KeepEngineTurning` returns false.

For the steering, the existing test expects 34 steps, since 33 steps of 0.03 leave 0.01. It probably starts from the centre and goes to the upper lock only. A sign error in the limit, or a rate applied only while the control word rises, would not show there. I add a test with four moves: centre to the lower lock, upper lock to centre, upper lock to lower lock, and the reverse of that last one.

The expected counts follow from the same arithmetic. Centre to lock and lock to centre are both a distance of 1, so they take 34 steps. Lock to lock is a distance of 2: from 0xFFFF towards -1, 66 steps bring the value to about -0.98, and step 67 covers the remaining 0.02. Rounding to 16-bit control words can lose about 0.00003 per step, or roughly 0.002 over the whole move, which is far too little to change either count.

To compare a control word with a target I need a conversion, so the fixture gets `Steer`, which maps 0 to -1 and 65535 to +1. The word 0x8000 gives about 0.000015 and not exactly 0. The lower lock could also be stored as 0 or as 1, depending on how the driver rounds. A tolerance of 0.0001, about three units of the control word, covers both cases. One further `WriteControls` after arrival checks that the steering stays on its target. The comparison uses `std::fabs`, so the file should include `<cmath>` itself.

The stalled-engine test expects action for an ordinary car and none for `kClassGrandPrix`, but the expectations that I can build on concern the stall. A `RestartStalledEngine` that always acted on a car with a starter would switch off a healthy engine. Inside the same loop I set the engine speed to 300 rad/s, clear the requests and `restartPhase`, and expect the function to return false with the ignition bit clear. At about 2900 rpm the engine is plainly turning, so the check does not depend on where a stall threshold lies.

I considered turning each existing test into one large table covering both directions. That would rewrite expectations that are already good and make a failure harder to read, so only the stuck check gets that treatment, because there the steps are identical for every direction. Everything here stays inside the test file, and no driver behaviour changes. What the tests should pin down afterwards is that the stuck distance, the pedal order and the steering rate hold in either direction, and that a running engine is left alone.

@@ -2,6 +2,7 @@
 // rate, the start delays, the stuck check and the brakes of a stopped driver.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,15 @@
     driver_->Reset(0);
   }
   float Pedal(int word) const { return float(car_->controls[word]) / 65535.0f; }
+  // -1 at control word 0, +1 at 65535.
+  float Steer() const { return float(car_->controls[kCtlSteer]) / 32767.5f - 1.0f; }
+  // A racing car with its engine's own stall guard: no heel and toe from here on.
+  void RaceWithOwnStallGuard() {
+    driver_->mode = kAiRacing;
+    car_->typeIndex = 0;
+    car_->engine.idleSpeed = 0.5f * LowerHoldSpeed(*car_);
+    car_->engine.speed = 2.0f * LowerHoldSpeed(*car_);
+  }
 
   test::TempFolder temp_;
   std::unique_ptr<Car> car_;
@@ -56,13 +66,27 @@
   EXPECT_EQ(throttleFirstAt, brakeZeroAt + 1);
 }
 
+// The other way round: the throttle is down and the brake is wanted.
+TEST_F(AiDriverTest, ThePedalsNeverOverlapWhenTheBrakeTakesOver) {
+  RaceWithOwnStallGuard();
+  ASSERT_FALSE(driver_->KeepEngineTurning());
+  car_->controls[kCtlThrottle] = uint16_t(0.8f * 65535.0f);
+  car_->controls[kCtlBrake] = 0;
+  for (int step = 0; step < 30; ++step) {
+    const float throttleBefore = Pedal(kCtlThrottle);
+    driver_->throttleTarget = 0.0f, driver_->brakeTarget = 0.3f;
+    driver_->WriteControls(0.01f);
+    EXPECT_LE(Pedal(kCtlThrottle), throttleBefore) << step;
+    EXPECT_FALSE(car_->controls[kCtlBrake] && car_->controls[kCtlThrottle]) << step;
+  }
+  EXPECT_EQ(car_->controls[kCtlThrottle], 0);
+  EXPECT_NEAR(Pedal(kCtlBrake), 0.3f, 1e-3f);
+}
+
 // A heel and toe (revs kept up while braking) leaves both pedals down when it ends: the pedal not wanted
 // comes up, then the other moves to its target; neither stays frozen where the heel and toe left it.
 TEST_F(AiDriverTest, BothPedalsLeftDownAfterAHeelAndToeAreSorted) {
-  driver_->mode = kAiRacing;
-  car_->typeIndex = 0;  // its engine's own stall guard: no heel and toe from here on
-  car_->engine.idleSpeed = 0.5f * LowerHoldSpeed(*car_);
-  car_->engine.speed = 2.0f * LowerHoldSpeed(*car_);
+  RaceWithOwnStallGuard();
   ASSERT_FALSE(driver_->KeepEngineTurning());
   struct Case {
     float throttle, brake;  // targets
@@ -92,6 +116,33 @@
   EXPECT_EQ(steps, 34);  // 33 steps of 0.03 leave 0.01
 }
 
+TEST_F(AiDriverTest, TheSteeringRateIsTheSameBothWays) {
+  driver_->steeringRate = 3.0f;
+  struct Case {
+    int from;  // control word
+    float target;
+    int steps;
+  };
+  const Case cases[] = {
+      {0x8000, -1.0f, 34},  // 33 steps of 0.03 leave 0.01
+      {0xFFFF, 0.0f, 34},
+      {0xFFFF, -1.0f, 67},  // 66 steps of 0.03 leave 0.02
+      {0x0000, 1.0f, 67},
+  };
+  for (const Case& c : cases) {
+    car_->controls[kCtlSteer] = uint16_t(c.from);
+    driver_->steerTarget = c.target;
+    int steps = 0;
+    while (std::fabs(Steer() - c.target) > 1e-4f && steps < 100) {
+      driver_->WriteControls(0.01f);
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.steps) << c.from << " to " << c.target;
+    driver_->WriteControls(0.01f);  // and it stays there
+    EXPECT_NEAR(Steer(), c.target, 1e-4f) << c.from;
+  }
+}
+
 TEST_F(AiDriverTest, StartDelaysOfGridAndPits) {
   for (int i = 0; i < 200; ++i) {
     g_randomState = i * 331;
@@ -108,17 +159,25 @@
 }
 
 TEST_F(AiDriverTest, ACarThatMovesUnderAnEighthOfAMetreInThreeChecksIsStuck) {
-  for (const float moved : {0.12f, 0.13f}) {
-    driver_->SeedPositionHistory();
-    const FixedVec3 start = car_->position;
-    bool stuck = false;
-    for (int check = 0; check < 4; ++check) {
-      car_->position.x = start.x + RoundEven(moved * 65536.0f * float(check) / 3.0f);
-      const bool now = driver_->CheckStuck();
-      if (check >= 1) stuck = stuck || now;
-    }
-    EXPECT_EQ(stuck, moved < 0.125f) << moved;
-    car_->position = start;
+  struct Case {
+    int x, y;  // the way the car moves: along either axis, in either sense
+  };
+  for (const Case& c : {Case{1, 0}, Case{-1, 0}, Case{0, 1}, Case{0, -1}}) {
+    for (const float moved : {0.12f, 0.13f}) {
+      driver_->Reset(0);  // nothing left over from the case before
+      driver_->SeedPositionHistory();
+      const FixedVec3 start = car_->position;
+      bool stuck = false;
+      for (int check = 0; check < 4; ++check) {
+        const int32_t way = RoundEven(moved * 65536.0f * float(check) / 3.0f);
+        car_->position.x = start.x + c.x * way;
+        car_->position.y = start.y + c.y * way;
+        const bool now = driver_->CheckStuck();
+        if (check >= 1) stuck = stuck || now;
+      }
+      EXPECT_EQ(stuck, moved < 0.125f) << moved << " along " << c.x << ", " << c.y;
+      car_->position = start;
+    }
   }
 }
 
@@ -170,6 +229,12 @@
     const bool ignition = car_->controls[kCtlRequests] & 1;
     EXPECT_EQ(acting, typeIndex != kClassGrandPrix);
     EXPECT_EQ(ignition, typeIndex != kClassGrandPrix);
+    // An engine that turns is left running, with a starter or without.
+    car_->engine.speed = 300.0f;
+    car_->controls[kCtlRequests] = 0;
+    driver_->restartPhase = 0;
+    EXPECT_FALSE(driver_->RestartStalledEngine());
+    EXPECT_FALSE(car_->controls[kCtlRequests] & 1);
   }
 }
 
